The corner-order checks for SetViewWindow in the WholePageAndBack test send each reordered area while the view already shows that area. A command that answers 0 and moves nothing would therefore pass. Each reordered command should have to bring the view to the area from somewhere else. All four corner orders should be covered, through both the text and the block form.

The test shows the area 20000,30000 to 60000,70000 once, keeps the rectangle in inOrder, and then sends the same area with its corners rearranged. After each of these commands it expects code 0 and a rectangle equal to inOrder. The view is already at inOrder when the rearranged command arrives, though, so the comparison cannot tell a command that sets the area from one that accepts its arguments and does nothing. This matters most for the block form, because its only SetViewWindow call here is one of those repeats.

The coverage of orders is uneven as well. The text form gets both axes swapped, the block form gets only x swapped, and neither gets only y swapped. The existing comment says that each axis has to be put in order by itself, but a handler that sorted x and forgot y would still satisfy the block check.

I want the view to leave the area before every command under test. Showing the whole page is the natural way, since 0,0 to 100000,100000 is clearly a different rectangle from the smaller area. A small fixture helper can send that command and also check that the rectangle shown is no longer inOrder. Without that second check, the step away could itself fail silently and the weakness would return. It also catches the case where shown has no view and returns an empty MplRect both times, because two empty rectangles compare equal. I only require the whole page to differ from inOrder and do not compare it with an exact rectangle, because this step is about leaving the area and not about how the whole page rounds.

Take the block with corners 60000,30000,20000,70000, and suppose its handler returns 0 without touching the view. Today shown(w) is still inOrder, so both expectations pass. With the step away, shown(w) is the whole page's rectangle, so the comparison fails. For 20000,70000,60000,30000 there is no check at present. With the new loop, a handler that leaves y unsorted has to produce inOrder from the whole page, which it most likely cannot do.

A table of the four orders with one loop suits this better than writing out eight commands, because both halves then get the same numbers and cannot drift apart. The block layout stays as the test already uses it: the window id at 45 and the corners at 51, 55, 59 and 63, which is 51 plus four times the index. Each failure message for a command under test carries the corners, since a line number inside a loop does not say which order broke. The comparison with inOrder stays exact. The first inOrder is reached by a text command in plain order, and the repeats already rely on the same area giving the same rectangle, so arriving from the whole page should probably not add any rounding of its own.

@@ -43,6 +43,12 @@
   static MplRect shown(DocwinData* w) {
     auto* v = static_cast<PageViewData*>(DOC_GetView(w, w->currentPage));
     return v != nullptr ? v->display.dspView : MplRect{};
+  }
+  // Shows the whole page in place of the given area, so that the next SetViewWindow has to move the
+  // view to reach that area. A command that answers 0 and moves nothing is then noticed.
+  void leaveArea(DocwinData* w, const MplRect& area) {
+    EXPECT_EQ(requestCode("[SetViewWindow(0,0,0,0,100000,100000)]"), 0);
+    EXPECT_FALSE(same(area, shown(w)));
   }
   static bool same(const MplRect& a, const MplRect& b) {
     return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1;
@@ -88,19 +94,26 @@
   // Corners in either order show the same rectangle, through both halves.
   EXPECT_EQ(requestCode("[SetViewWindow(0,0,20000,30000,60000,70000)]"), 0);
   const MplRect inOrder = shown(w);
-  EXPECT_EQ(requestCode("[SetViewWindow(0,0,60000,70000,20000,30000)]"), 0);
-  EXPECT_TRUE(same(inOrder, shown(w)));
-  auto b = block(80);
-  put32(b, 45, 0);
-  // Only the x corners are swapped here (60000 before 20000), so each axis has to be put in order
-  // by itself. The corners start at 51 in this block, not at 47 as in the answer of
-  // GetVisiblePageArea.
-  put32(b, 51, 60000);
-  put32(b, 55, 30000);
-  put32(b, 59, 20000);
-  put32(b, 63, 70000);
-  EXPECT_EQ(plain("SetViewWindow", b), 0);
-  EXPECT_TRUE(same(inOrder, shown(w)));
+  // In the last two orders only x or only y is swapped, so each axis has to be put in order by
+  // itself.
+  const uint32_t orders[4][4] = {{20000, 30000, 60000, 70000},
+                                 {60000, 70000, 20000, 30000},
+                                 {60000, 30000, 20000, 70000},
+                                 {20000, 70000, 60000, 30000}};
+  for (const auto& c : orders) {
+    const std::string corners = std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
+                                std::to_string(c[2]) + "," + std::to_string(c[3]);
+    leaveArea(w, inOrder);
+    EXPECT_EQ(requestCode("[SetViewWindow(0,0," + corners + ")]"), 0) << corners;
+    EXPECT_TRUE(same(inOrder, shown(w))) << corners;
+    leaveArea(w, inOrder);
+    auto b = block(80);
+    put32(b, 45, 0);
+    // The corners start at 51 in this block, not at 47 as in the answer of GetVisiblePageArea.
+    for (size_t i = 0; i < 4; ++i) put32(b, 51 + 4 * i, c[i]);
+    EXPECT_EQ(plain("SetViewWindow", b), 0) << corners;
+    EXPECT_TRUE(same(inOrder, shown(w))) << corners;
+  }
   EXPECT_EQ(requestCode("[SetViewWindow(0,1,0,0,1,1)]"), -4);
   EXPECT_EQ(requestCode("[SetViewWindow(424242,0,0,0,1,1)]"), -102);
   EXPECT_EQ(visible(424242).code, -102);
